Streams opened with a share mode lose track of where they are in the file. A stream opened only to read stops at the length its file had at opening, yet seeking to its end goes to wherever the file has grown since. Appending to a file past 4 GiB cannot reach the end and writes over existing data. A position or length that cannot be determined is taken as end of file or as a made-up length. Seeking should agree with reading, appends should land at the end at any size, and these failures should be reported as errors.

A stream opened only to read carries `end`, the length its file had when it was opened, and `stream_read` returns 0 once the position reaches it. `stream_seek` does not consult `end` at all. It turns SEEK_END into FILE_END and hands that to SetFilePointer, which measures from the length the file has at that moment. Reading and seeking therefore disagree about where the stream stops as soon as another writer adds to the file.

Suppose a file has 6 bytes when it is opened with "rb" and then grows to 10. Reading from the start delivers 6 bytes. Seeking by 0 from SEEK_END lands at 10, so a caller that measures the stream by seeking to its end sizes a buffer for 10 bytes and gets a short read. Seeking by -2 from SEEK_END lands at 8, where `stream_read` finds the position past 6 and returns nothing. With the recorded end as the base, the two seeks land at 6 and 4, and the second one leaves 2 bytes to read.

This matters because the declaration of `_fsopen` promises that a stream opened only to read ends at the length the file had when it was opened. The base library opens its streams through this function, so code there that measures a file by seeking is entitled to rely on that promise.

The append path has a worse problem. `stream_write` calls SetFilePointer with a null pointer for the high word, and without a high word the new position must fit 32 bits. For a file of 5368709120 bytes, which is 5 GiB, the move to the end fails. The result is ignored, so WriteFile runs at whatever position the handle already has.

On a stream freshly opened with "a", that position is probably the start of the file. A 10-byte append to the 5 GiB file then replaces its first 10 bytes and reports success. Once the high word is passed, the same write moves to 5368709120 and the file becomes 5368709130 bytes long. Supplying the high word is the actual cure; checking the result alone would merely turn silent damage into a refusal to append.

I still want the result checked. If the move to the end fails for another reason, writing from any other place can go over existing data, so `stream_write` should set errno and return 0, which the code already uses as stdio's write error. Nothing is written in that case, and the caller learns about it through the usual stream error.

There are two more places where a failure is replaced by a guess. `position_of` answers UINT64_MAX when the query fails, and `stream_read` then treats the stream as finished, so a real fault looks like a clean end of file. In `_fsopen`, the result of GetFileSize is used unchecked. On failure the low word is 0xFFFFFFFF, and with a zero high word `end` becomes 4294967295, a length that has nothing to do with the file.

All of these come down to the same awkwardness: a 64-bit position split into two words, with a low word that is also a legitimate value. `position_of` and `stream_seek` each contain the clear-the-error, call, test and reassemble sequence, the append path skips it, and the open path does half of it. I prefer one helper, `move_position`, that performs any move and stores the landing place, and a matching `size_of` for the length. Both return false on failure and leave the cause in GetLastError, so each caller can set errno in the same way.

I considered keeping the position in `Stream` and updating it after each read, write and seek, which would save a query per read. It would also create a second copy of the position that has to stay right after short writes and failed calls. Since the trouble here is a stream that misjudges its place, I would rather keep asking the handle, which is the one authority.

For SEEK_END on a limited stream, the recorded end alone is not quite the right base. If the file has been cut from 6 bytes to 3 since it was opened, the present code seeks to 3, and that is correct because nothing can be read beyond it. Using 6 would make the stream look longer than it is. The base is therefore the smaller of the present length and `end`, which keeps the result for a shortened file and changes it for a grown one.

Once that base is known, the seek becomes an absolute one with FILE_BEGIN. The alternative is to keep FILE_END and subtract the growth from the distance, but a writer could add more bytes between the length query and the move, and the landing place would drift. An absolute target does not depend on the file's length at the moment of the move.

Adding the distance to the base has to be guarded, because the offset comes from the caller. An offset close to INT64_MAX would overflow the signed sum, and one below the negated base would point before the start. Both are refused with EINVAL before the addition. For other seeks, a position before the start is reported by SetFilePointer as ERROR_NEGATIVE_SEEK, which `stream_seek` maps to EINVAL explicitly today. `errno_of` probably gives EINVAL for any code it does not name, so the special case can go, but I have to confirm that.

Streams that may write keep UINT64_MAX as their `end`, so their SEEK_END still means the real end of the file, and SEEK_SET and SEEK_CUR are passed on as before for every stream. The open path gains one new way to fail: when the length cannot be read, `_fsopen` sets errno, closes the handle and returns null. It must take errno before calling CloseHandle, since that call may change the last error. The description at the top of the file also has to say how SEEK_END is measured.

A test should open a 6-byte file for reading, let a second stream extend it to 10, and check that SEEK_END gives 6, that -2 from the end gives the last 2 original bytes, and that -7 fails with EINVAL. Opening the grown file with "r+" should still give 10. Cutting the file to 3 bytes should move the end to 3. For appending, a sparse file larger than 4 GiB is enough: append a few bytes, then check that the start is untouched and the new bytes sit at the old length. The failed queries are harder to provoke through the public calls, so I would settle those by reading the code.

@@ -2,10 +2,11 @@
  * Gives stdio streams with a share mode by opening a kernel file handle through CreateFileA and
  * wrapping it with glibc's fopencookie, whose read, write, seek and close callbacks call ReadFile,
  * WriteFile, SetFilePointer and CloseHandle on it. The heap-allocated Stream is the cookie and
- * stream_close frees it with the handle. A read-only stream records the file's length at open, and
- * stream_read never reads past it. The directory search wraps FindFirstFileA and FindNextFileA,
- * hands the search handle out as an intptr_t and converts each WIN32_FIND_DATAA into a
- * _finddata_t.
+ * stream_close frees it with the handle. A read-only stream records the file's length at open:
+ * stream_read never reads past it, and stream_seek measures SEEK_END from it, or from the file's
+ * present end when the file has become shorter since. The directory search wraps FindFirstFileA and
+ * FindNextFileA, hands the search handle out as an intptr_t and converts each WIN32_FIND_DATAA into
+ * a _finddata_t.
  */
 #include "platform/kernel/kernel_crt.h"
 
@@ -30,15 +31,30 @@
   uint64_t end;
 };
 
-uint64_t position_of(HANDLE file) {
-  LONG high = 0;
-  SetLastError(NO_ERROR);
+// Moves the file position by `distance` from the place `method` names and stores where it lands in
+// *position. On failure returns false, with the cause in GetLastError and *position left alone.
+bool move_position(HANDLE file, int64_t distance, DWORD method, uint64_t* position) {
+  // SetFilePointer takes the distance as a low LONG plus a high word and hands the new position
+  // back split the same way. Without the high word it could not go past 4 GiB.
+  LONG high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
   // The error is cleared first because INVALID_SET_FILE_POINTER is also a valid low word of a
   // position; only a set error marks failure.
-  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-  // A failed query returns UINT64_MAX, which stream_read treats as being at or past the end.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return UINT64_MAX;
-  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  return true;
+}
+
+// Stores the file's present length in *size; fails the way move_position does.
+bool size_of(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a valid low word of a length.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
 }
 
 int errno_of(DWORD code) {
@@ -60,7 +76,12 @@
   auto* s = static_cast<Stream*>(cookie);
   DWORD n = 0;
   if (s->end != UINT64_MAX) {
-    const uint64_t at = position_of(s->file);
+    uint64_t at = 0;
+    // An unknown position is a read error, not the end of the stream.
+    if (!move_position(s->file, 0, FILE_CURRENT, &at)) {
+      errno = errno_of(GetLastError());
+      return -1;
+    }
     if (at >= s->end) return 0;
     // Clamps the request to what is left before the recorded end: with end 6, position 4 and a
     // request of 4096, only 2 bytes are read.
@@ -80,7 +101,15 @@
   if (size > 0x7FFFF000) size = 0x7FFFF000;
   // Each write in append mode first moves to the end, so data lands there even after a rewind or
   // another writer's growth.
-  if (s->append) SetFilePointer(s->file, 0, nullptr, FILE_END);
+  if (s->append) {
+    uint64_t at = 0;
+    // Written anywhere else, the bytes could go over data already in the file, so a failed move
+    // writes nothing.
+    if (!move_position(s->file, 0, FILE_END, &at)) {
+      errno = errno_of(GetLastError());
+      return 0;  // stdio's write error
+    }
+  }
   DWORD n = 0;
   // A write that moved some bytes before failing reports those bytes rather than an error.
   if (!WriteFile(s->file, buf, static_cast<DWORD>(size), &n, nullptr) && n == 0) {
@@ -93,16 +122,32 @@
 int stream_seek(void* cookie, off64_t* offset, int whence) {
   auto* s = static_cast<Stream*>(cookie);
   DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  // SetFilePointer takes the 64-bit offset as a low LONG plus a high word; the resulting position
-  // goes back through *offset, as fopencookie requires.
-  LONG high = static_cast<LONG>(static_cast<uint64_t>(*offset) >> 32);
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(s->file, static_cast<LONG>(*offset), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-    errno = GetLastError() == ERROR_NEGATIVE_SEEK ? EINVAL : errno_of(GetLastError());
-    return -1;
-  }
-  *offset = static_cast<off64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  int64_t distance = *offset;
+  if (method == FILE_END && s->end != UINT64_MAX) {
+    uint64_t size = 0;
+    if (!size_of(s->file, &size)) {
+      errno = errno_of(GetLastError());
+      return -1;
+    }
+    // The stream stops at its recorded end however much the file has grown, but a file cut shorter
+    // stops it earlier.
+    const int64_t base = static_cast<int64_t>(size < s->end ? size : s->end);
+    // Refuses a target before the start and one that the sum below could not hold.
+    if (distance < -base || distance > INT64_MAX - base) {
+      errno = EINVAL;
+      return -1;
+    }
+    // An absolute target does not move when the file grows again before the seek.
+    distance += base;
+    method = FILE_BEGIN;
+  }
+  uint64_t at = 0;
+  if (!move_position(s->file, distance, method, &at)) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  // The resulting position goes back through *offset, as fopencookie requires.
+  *offset = static_cast<off64_t>(at);
   return 0;
 }
 
@@ -165,10 +210,11 @@
   }
   uint64_t end = UINT64_MAX;
   // Only a pure read stream gets an end; "r+" and every writing mode keep UINT64_MAX.
-  if (access == GENERIC_READ) {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(h, &high);
-    end = (static_cast<uint64_t>(high) << 32) | low;
+  // Without a length there is no end to keep to, so the open fails.
+  if (access == GENERIC_READ && !size_of(h, &end)) {
+    errno = errno_of(GetLastError());
+    CloseHandle(h);
+    return nullptr;
   }
   auto* s = new Stream{h, mode[0] == 'a', end};
   cookie_io_functions_t io = {stream_read, stream_write, stream_seek, stream_close};
